The exits report and the query for an export declaration's taxes each spell out the rule that builds NumeroPedimento. The taxes are found by comparing that number, so if one copy changes without the other, the lookup silently returns no rows. The rule should be stated once and serve both queries, and the SQL text that each query produces today should stay exactly the same.

The exits query selects NumeroPedimento through a CASE: a De_Pedimento row whose ClP_Clave is 'CS' shows Pex_Folio alone, and any other row shows Adu_AduanaSecc, AgP_Patente and Pex_Folio joined with '-'. exitTaxes writes the same CASE again inside its EXISTS and compares the result with :NumeroPedimento. The only thing tying the two together is a comment in exitTaxes saying that the CASE is the same as in exits. If someone changed the separator in exits and missed the other copy, the SQL would still be valid, but the EXISTS would fail for the numbers that the report hands over and their taxes would vanish without an error.

I put the expression in one constant, kExportNumber, just before exits, and both builders concatenate it. A constant is enough because neither copy varies: both name the table De_Pedimento and the same columns. A function taking a table name would suggest a flexibility that nobody uses. I leave out the alias, since exits needs " AS NumeroPedimento" after the expression while exitTaxes needs " = :NumeroPedimento". The second CASE in exits, which turns the key 'CS' into 'CTM', stays where it is, because the tax query has no use for it.

One C++ detail shapes exitTaxes. Its query is a plain literal today, and a literal plus a const char* does not compile, so the concatenation has to start from a std::string. The column list is also written twice there, once as the outer list and once at the head of the query. I therefore name it s, build q as s followed by the FROM clause, and pass both to assemble, which is the shape exits already has. That solves the type problem and removes the second repetition.

The resulting SQL does not change. For a declaration with ClP_Clave 'CS' and Pex_Folio '4000123', both copies of the CASE give '4000123' now and the constant will give it afterwards, though keyExclusions keeps such a declaration out of the exits rows. With ClP_Clave 'RT', section '240' and patent '3456', both give '240-3456-4000123' before and after. The present literals break at different points, but once joined they hold the same characters, so I have to keep the single spaces around the constant: one after the TOP value, one before AS, one after AND and one before the equals sign. A NULL :NumeroPedimento still skips the EXISTS test, because that condition is untouched.

SessionReport.cpp reaches these builders only through periodStatement, whose signature and results stay as they are, so no caller has to change. The two comments that describe the number rule should point to the constant instead of restating it. A useful test would request both statements for RepSalidasTempxPeriodo.fr3 with a pass-through assemble, then check that the text before " AS NumeroPedimento" in one is the text before " = :NumeroPedimento" in the other.

@@ -96,6 +96,12 @@
   return assemble(s, q, "S") + " ORDER BY NumeroPedimento, Pim_FechaPago";
 }
 
+// The number of an export declaration: the folio alone under key 'CS', section-patent-folio under
+// any other. exits selects it as NumeroPedimento and exitTaxes finds the declaration by it.
+const char* const kExportNumber =
+    "CASE WHEN De_Pedimento.ClP_Clave = 'CS' THEN De_Pedimento.Pex_Folio "
+    "ELSE De_Pedimento.Adu_AduanaSecc + '-' + De_Pedimento.AgP_Patente + '-' + De_Pedimento.Pex_Folio END";
+
 // Exits report: export declarations, CTM invoices when includeCtm, and imports keyed F4 or AV, all
 // shaped as export rows. UNION ALL pairs columns by position and takes the names of the first
 // part, so every part must list its columns in the order of s.
@@ -104,12 +110,11 @@
       "SELECT NumeroPedimento, Pex_Consecutivo, ClP_Clave, Adu_AduanaSecc, AgP_Patente, Reg_Clave, Pex_FechaPago, "
       "Pex_FechaSalida, Med_Fraccion, Ped_CantidadUMT, Ped_NoParte, Ped_Descripcion, Ped_CantidadUMC, "
       "Med_Comercial, Ped_Secuencia, Fra_Fraccion";
-  // Declarations keyed 'CS' are numbered by folio alone and shown as 'CTM', the same number form
-  // and key the invoice part gives; every other declaration gets section-patent-folio.
+  // Declarations keyed 'CS' are shown as 'CTM'; with the folio that kExportNumber gives them, they
+  // have the same number form and key as the invoice part.
   const std::string exportDeclarations =
-      "SELECT TOP " + top +
-      " CASE WHEN De_Pedimento.ClP_Clave = 'CS' THEN De_Pedimento.Pex_Folio ELSE De_Pedimento.Adu_AduanaSecc + '-' "
-      "+ De_Pedimento.AgP_Patente + '-' + De_Pedimento.Pex_Folio END AS NumeroPedimento, "
+      "SELECT TOP " + top + " " + kExportNumber +
+      " AS NumeroPedimento, "
       "De_Pedimento.Pex_Consecutivo, CASE WHEN De_Pedimento.ClP_Clave = 'CS' THEN 'CTM' ELSE De_Pedimento.ClP_Clave "
       "END AS ClP_Clave, De_Pedimento.Adu_AduanaSecc, De_Pedimento.AgP_Patente, "
       "De_Pedimento.Reg_Clave, De_Pedimento.Pex_FechaPago, De_Pedimento.Pex_FechaSalida, "
@@ -171,17 +176,17 @@
 // that also links NumeroPedimento gets only the taxes of the declaration
 // with that number; without it (NULL) every database's are read.
 std::string exitTaxes(const AssembleFn& assemble) {
-  // NumeroPedimento is rebuilt with the same CASE as in exits, so a number taken from that report
-  // matches. The tax rows carry no number of their own, hence the EXISTS against De_Pedimento.
-  return assemble("SELECT Pex_Consecutivo, Con_ClaveAbrevia, Pet_PagoTotMN",
-                  "SELECT Pex_Consecutivo, Con_ClaveAbrevia, Pet_PagoTotMN FROM @NOMBREBD.dbo.De_PedimentoContrib "
-                  "WHERE De_PedimentoContrib.Pex_Consecutivo = :Pex_Consecutivo AND Con_ClaveAbrevia <> 'IVA/PRV' "
-                  "AND (:NumeroPedimento IS NULL OR EXISTS (SELECT 1 FROM @NOMBREBD.dbo.De_Pedimento "
-                  "WHERE De_Pedimento.Pex_Consecutivo = De_PedimentoContrib.Pex_Consecutivo "
-                  "AND CASE WHEN De_Pedimento.ClP_Clave = 'CS' THEN De_Pedimento.Pex_Folio "
-                  "ELSE De_Pedimento.Adu_AduanaSecc + '-' + De_Pedimento.AgP_Patente + '-' + De_Pedimento.Pex_Folio "
-                  "END = :NumeroPedimento))",
-                  "N");
+  const std::string s = "SELECT Pex_Consecutivo, Con_ClaveAbrevia, Pet_PagoTotMN";
+  // kExportNumber is also what exits selects, so a number taken from that report matches. The tax
+  // rows carry no number of their own, hence the EXISTS against De_Pedimento.
+  const std::string q =
+      s +
+      " FROM @NOMBREBD.dbo.De_PedimentoContrib "
+      "WHERE De_PedimentoContrib.Pex_Consecutivo = :Pex_Consecutivo AND Con_ClaveAbrevia <> 'IVA/PRV' "
+      "AND (:NumeroPedimento IS NULL OR EXISTS (SELECT 1 FROM @NOMBREBD.dbo.De_Pedimento "
+      "WHERE De_Pedimento.Pex_Consecutivo = De_PedimentoContrib.Pex_Consecutivo "
+      "AND " + kExportNumber + " = :NumeroPedimento))";
+  return assemble(s, q, "N");
 }
 
 }  // namespace
